The metafile rendering tests mostly check a picture by a few single pixels, so a region of the wrong extent, a badly placed bitmap quarter or a line drawn as a broad band can pass. One bitmap quarter is even expected to be white on a white page. Make these checks cover whole areas. Also cover a file without a window that holds two separate shapes, two object slots free at once, and a bitmap whose width and height differ. The opaque-background text test also calls a colour conversion that the test helpers do not declare, which should be put right.

The colour checks in these tests read one pixel per shape. After a slot is reused, (20, 40) has to be blue and (80, 40) green; the region test reads four pixels, and so does the bitmap test. A single pixel shows that something of that colour reached that spot, but it says almost nothing about the extent of the shape. Extent is exactly what a metafile reader gets wrong when it misreads a coordinate or a size.

The region test shows this best. The clip is meant to cover columns 60 to 79 and rows 40 to 59, and the present checks want blue at (70, 50) and white at (50, 50) and (20, 50). Suppose the reader took the right edge of the clip 15 pixels too far, so that blue ran on to column 94. All three pixels would still be correct and the test would pass. With a white area over columns 85 to 99 and rows 35 to 79, the same mistake fails.

The bitmap test has a weakness of a different kind. Its fourth quarter is white, and the reader paints metafiles on a white page. The check that (80, 60) is white therefore holds whether that quarter is drawn or missing. If the quarter is yellow instead, a missing quarter leaves 0xFFFFFFFF where 0xFFFFFF00 is expected, and the check fails as it should.

The helper header already included here has what I need. It declares the named colours, including Black and Yellow, and fourColours, which builds a picture of four quarters with a chosen last colour. It also declares expectProbes, which requires every pixel of each given area to have one exact colour. The local White, Red, Green and Blue hold the same values as the shared ones and merely shadow them, so I drop them and let the names resolve to the shared constants.

I consider simply adding more single-pixel checks beside the present ones, and decide against it. That would take many lines and still leave gaps between the points. Counting pixels with countOf in each test is another option, but it repeats the area arithmetic that expectProbes already does. One cost is that a failed probe is reported from inside the helper rather than from the line in the test. The helper prints the corner of the area, and the test name is reported as well, so the failing shape can still be found.

The areas must not be so tight that they depend on the rendering of edges. I keep a margin of a few pixels from every boundary, because an outline or antialiasing may touch the pixels there. In the region test the red area is columns 13 to 36 and rows 13 to 26, inside a region that covers 10 to 39 and 10 to 29. The white areas likewise stop short of both regions by at least five pixels. Every pixel checked today lies inside one of the new areas, so no position loses its check.

The two-by-two bitmap needs more care, since it is stretched to 100 by 80 pixels. If the scaling is smooth, colours blend around the middle of the picture, and an area reaching towards column 50 might not be pure. The present test already relies on columns 20 and 80 and rows 20 and 60 being exact. I extend the areas only from those positions outwards, for instance columns 5 to 20 for the red quarter, which is safe for either kind of scaling.

That bitmap is also square, so it cannot reveal a reader that confuses width with height. I add a case with ten by eight source pixels on the same destination. Each source pixel then covers ten by ten pixels, and any blending stays close to where two colours meet. The areas can be 40 by 30 pixels per quarter, which pins the meeting lines much more closely. At column 44, for example, even a bilinear scaler mixes only source columns 3 and 4, and both of them are red.

For object slots, the present case frees one slot and sees it taken again. It does not distinguish a reader that looks for the lowest free slot from one that takes the slot freed most recently. I free slot 1 and then slot 2 before creating a blue and a yellow brush. By the lowest-slot rule, blue lands in slot 1 and yellow in slot 2, so the left half is blue and the right half yellow. A last-freed-first reader would swap the halves.

For a file without a window, the present case draws one rectangle from (50, 20) to (150, 70) and gets a picture of 101 by 51 pixels. One shape cannot show that the area is gathered over the whole drawing. I draw two small rectangles in opposite corners of that same box. Their union is the same box, so the size must again be 101 by 51. A reader that used only the first shape or only the last one would give a smaller picture.

The two-shape case should also look between the shapes. Relative to the corner of the box, the red rectangle ends near column 30 and row 20, while the green one begins near column 70 and row 30. The middle columns and the two empty corners must therefore be white. That catches a case where the size is right but a shape has been scaled up to fill the picture.

The thin pen test only wants more than 10 dark pixels in a picture of 96 by 10. A line drawn as a band over all ten rows would give up to 960 dark pixels and still pass. The line runs at unit 72 of 144, which falls at row 4 or 5, so I also require the first three and the last three rows to hold no ink. This leaves room for rounding and for a line that straddles two rows.

The text test that sets a black background calls colourRef and passes the result straight to record. The helpers declare colorRef, which returns a 32-bit number, whereas record takes a QByteArray. As far as I can tell nothing declares the other spelling, so the file probably does not compile against these helpers. I write the value through ByteWriter's u32le, the way the writer's own pen and brush records do. For black the parameter is four zero bytes, which is the colour the test means.

Nothing outside the tests has to change, since these are only expectations about decodeWindowsMetafile. The guards against a null picture stay in front of the area checks, so a refused file is still reported as such. I rely on the reader following the lowest-slot rule when two slots are free, and on it joining the extents of several shapes. Both follow from the behaviour that the present cases state, but the new cases still have to be run to confirm them.

@@ -13,10 +13,6 @@
 
 namespace {
 
-constexpr QRgb White = 0xFFFFFFFF;
-constexpr QRgb Red = 0xFFFF0000;
-constexpr QRgb Green = 0xFF00FF00;
-constexpr QRgb Blue = 0xFF0000FF;
 constexpr int NullPen = 5;
 constexpr int SolidBrush = 0;
 
@@ -61,7 +57,22 @@
     wmf.rectangle(QRect(QPoint(50, 20), QPoint(150, 70)));
     const QImage picture = decodeWindowsMetafile(wmf.finish());
     ASSERT_EQ(picture.size(), QSize(101, 51));
-    EXPECT_EQ(picture.pixel(50, 25), Red);
+    expectProbes(picture, {{QRect(5, 5, 90, 40), Red}});  // well inside the outline
+}
+
+// Two shapes in opposite corners of the same box give the same area.
+TEST(WmfSizeTest, aPlainFileWithoutWindowCoversBothItsShapes) {
+    WmfWriter wmf;
+    wmf.createBrush(SolidBrush, Red).createBrush(SolidBrush, Green);  // slots 0, 1
+    wmf.selectObject(0).rectangle(edges(50, 20, 80, 40));
+    wmf.selectObject(1).rectangle(edges(120, 50, 150, 70));
+    const QImage picture = decodeWindowsMetafile(wmf.finish());
+    ASSERT_EQ(picture.size(), QSize(101, 51));
+    expectProbes(picture, {{QRect(5, 5, 20, 10), Red}, {QRect(75, 35, 20, 10), Green}});
+    // Between the shapes, and in the two corners without one.
+    expectProbes(picture, {{QRect(40, 0, 20, 51), White},
+                           {QRect(75, 5, 20, 15), White},
+                           {QRect(5, 30, 20, 15), White}});
 }
 
 // Objects take the lowest free slot: after the first brush is deleted,
@@ -74,8 +85,21 @@
     wmf.selectObject(2).rectangle(QRect(QPoint(50, 0), QPoint(100, 80)));
     const QImage picture = decodeWindowsMetafile(wmf.finish());
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixel(20, 40), Blue);
-    EXPECT_EQ(picture.pixel(80, 40), Green);
+    expectProbes(picture, {{QRect(5, 5, 40, 70), Blue}, {QRect(55, 5, 40, 70), Green}});
+}
+
+// With two slots free the lower one goes first, though the other was
+// freed last.
+TEST(WmfObjectsTest, theLowerOfTwoFreeSlotsIsTakenFirst) {
+    WmfWriter wmf = placed();
+    wmf.createBrush(SolidBrush, Red).createBrush(SolidBrush, Green);  // slots 1, 2
+    wmf.deleteObject(1).deleteObject(2);
+    wmf.createBrush(SolidBrush, Blue).createBrush(SolidBrush, Yellow);  // slots 1, 2 again
+    wmf.selectObject(1).rectangle(edges(0, 0, 50, 80));
+    wmf.selectObject(2).rectangle(edges(50, 0, 100, 80));
+    const QImage picture = decodeWindowsMetafile(wmf.finish());
+    ASSERT_FALSE(picture.isNull());
+    expectProbes(picture, {{QRect(5, 5, 40, 70), Blue}, {QRect(55, 5, 40, 70), Yellow}});
 }
 
 TEST(WmfObjectsTest, aSelectedRegionClipsAndFillRegionFillsIt) {
@@ -87,26 +111,41 @@
     wmf.rectangle(QRect(QPoint(0, 0), QPoint(100, 80)));
     const QImage picture = decodeWindowsMetafile(wmf.finish());
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixel(20, 20), Red);
-    EXPECT_EQ(picture.pixel(70, 50), Blue);
-    EXPECT_EQ(picture.pixel(50, 50), White);  // outside the clip
-    EXPECT_EQ(picture.pixel(20, 50), White);
+    // The filled region covers 10..39 by 10..29, the clip 60..79 by 40..59.
+    expectProbes(picture, {{QRect(13, 13, 24, 14), Red}, {QRect(63, 43, 14, 14), Blue}});
+    // The page around them stays white.
+    expectProbes(picture, {{QRect(0, 0, 45, 5), White},       // above the filled region
+                           {QRect(0, 0, 5, 80), White},       // left of it
+                           {QRect(45, 0, 55, 35), White},     // right of it, above the clip
+                           {QRect(0, 35, 55, 45), White},     // below it, left of the clip
+                           {QRect(85, 35, 15, 45), White},    // right of the clip
+                           {QRect(55, 65, 30, 15), White}});  // below the clip
 }
 
 TEST(WmfBitmapTest, aStretchedDibKeepsItsRowsTheRightWayUp) {
-    QImage quarters(2, 2, QImage::Format_RGB32);
-    quarters.setPixel(0, 0, Red);
-    quarters.setPixel(1, 0, Green);
-    quarters.setPixel(0, 1, Blue);
-    quarters.setPixel(1, 1, White);
-    WmfWriter wmf = placed();
-    wmf.stretchDib(quarters, QRect(0, 0, 100, 80));
-    const QImage picture = decodeWindowsMetafile(wmf.finish());
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixel(20, 20), Red);
-    EXPECT_EQ(picture.pixel(80, 20), Green);
-    EXPECT_EQ(picture.pixel(20, 60), Blue);
-    EXPECT_EQ(picture.pixel(80, 60), White);
+    WmfWriter wmf = placed();
+    // The last quarter is yellow: a white one would not differ from the page.
+    wmf.stretchDib(fourColours(2, 2, Yellow), QRect(0, 0, 100, 80));
+    const QImage picture = decodeWindowsMetafile(wmf.finish());
+    ASSERT_FALSE(picture.isNull());
+    // Only the outer parts: scaling may blend the colours towards the middle.
+    expectProbes(picture, {{QRect(5, 5, 16, 16), Red},
+                           {QRect(80, 5, 16, 16), Green},
+                           {QRect(5, 60, 16, 16), Blue},
+                           {QRect(80, 60, 16, 16), Yellow}});
+}
+
+// A bitmap that is not square shows its width and height mixed up, and
+// its smaller pixels show more closely where the quarters meet.
+TEST(WmfBitmapTest, aStretchedDibWiderThanHighFillsItsQuarters) {
+    WmfWriter wmf = placed();
+    wmf.stretchDib(fourColours(10, 8, Yellow), QRect(0, 0, 100, 80));
+    const QImage picture = decodeWindowsMetafile(wmf.finish());
+    ASSERT_FALSE(picture.isNull());
+    expectProbes(picture, {{QRect(5, 5, 40, 30), Red},
+                           {QRect(55, 5, 40, 30), Green},
+                           {QRect(5, 45, 40, 30), Blue},
+                           {QRect(55, 45, 40, 30), Yellow}});
 }
 
 // Text aligned to the current position starts where MoveTo left it and
@@ -133,7 +172,7 @@
 TEST(WmfTextTest, transparentTextAfterAnOpaqueShapeHasNoBox) {
     constexpr int HatchedBrush = 2;
     WmfWriter wmf = placed(200, 60);
-    wmf.record(0x0201, colourRef(0xFF000000));  // black background
+    wmf.record(0x0201, ByteWriter().u32le(colorRef(Black)).result());  // black background
     wmf.createBrush(HatchedBrush, Red, 0).selectObject(1);
     wmf.rectangle(QRect(QPoint(0, 0), QPoint(5, 5)));
     wmf.words(0x0102, {1});  // transparent background
@@ -156,6 +195,9 @@
     const QImage picture = decodeWindowsMetafile(wmf.finish());
     ASSERT_EQ(picture.size(), QSize(96, 10));
     EXPECT_GT(inkIn(picture, picture.rect()), 10);
+    // A thin line, not a band: the rows away from the middle stay clear.
+    EXPECT_EQ(inkIn(picture, QRect(0, 0, 96, 3)), 0);
+    EXPECT_EQ(inkIn(picture, QRect(0, 7, 96, 3)), 0);
 }
 
 TEST(WmfRefusalTest, brokenFilesAreRefused) {
